Counting pixels by colour in the render tests costs more than it should. Each of the 4096 pixels in a full picture goes through a type-erased call and has its position in the buffer worked out afresh, and the search for the brightest red pays the same lookup cost. Make both scans cheaper, with the same counts and maxima and without changing how the tests call them.

Picture::count is the inner loop behind the colour checks. It takes its predicate as a const std::function<bool(Rgba)>&, so a plain function or a lambda is wrapped at the call, and every pixel then goes through an indirect call that the compiler can rarely see through. For each pixel it also calls at(x, y), which multiplies y by side, adds x, scales by 4 and indexes the vector. The shared context is 64 by 64, so a default count does all of this 4096 times. The brightest lambda repeats the lookup and builds a whole Rgba only to read element 0.

The predicate's type is known wherever count is called, so nothing needs type erasure here. I make count a member template that takes the predicate by value. A named function then arrives as a function pointer and a lambda as its own type, and the compiler has a chance to inline either one. The argument order and the defaults for x0, x1, y0 and y1 stay as they are, so calls keep their present form. An overload taking a bare function pointer would be narrower, because it would shut out lambdas with captures. I leave the <functional> include alone, since std::function is probably still used by other tests.

For the lookup, I put the offset arithmetic into one small member, pixel(x, y), which returns a pointer to the pixel's first byte. Both at and count use it. The count loop asks for the pointer once per row and then advances it by 4 bytes per column, which is valid because the rows are contiguous RGBA bytes with the top row first. The brightest lambda does the same and reads only the red byte, so it no longer copies the other three channels. Single-pixel lookups through at still return the same Rgba.

Take count(test, 10, 12, 3, 4) as an example. At present it calls at(10, 3) and at(11, 3), whose bytes start at (3 * 64 + 10) * 4 = 808 and at 812. With the row pointer, it starts at 808 and steps to 812, so the predicate sees the same two pixels in the same order. For a range of 32 columns, brightest still visits 2048 pixels, but it works out 64 offsets instead of 2048.

An empty range needs some care, because the row pointer is now formed before the column loop tests its bound. With x0 and x1 both equal to side, the pointer for the last row is one past the end of the buffer. Building it from rgba.data() makes that legal, and it is never read, so the result is still 0. Using &rgba[...] there would index past the last element. The results are meant to be identical, so the existing pixel assertions are the right thing to pin this down, and I see no need for new expectations or looser thresholds.

@@ -38,17 +38,26 @@
 // pixels by colour.
 struct Picture {
     std::vector<uint8_t> rgba;  // top row first
+    // The first of the four bytes of pixel (x, y); the rest of its row follows, 4 bytes a pixel.
+    const uint8_t* pixel(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * side + x) * 4;
+    }
     Rgba at(int x, int y) const {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+        const uint8_t* p = pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in [x0, x1) x [y0, y1) (rows from the top) that pass `test`.
-    int count(const std::function<bool(Rgba)>& test, int x0 = 0, int x1 = side, int y0 = 0, int y1 = side) const {
+    // Pixels in [x0, x1) x [y0, y1) (rows from the top) that pass `test`, a function or lambda
+    // from Rgba to bool. It is called for every pixel, so its own type is kept: the compiler can
+    // then inline it.
+    template <class Test>
+    int count(Test test, int x0 = 0, int x1 = side, int y0 = 0, int y1 = side) const {
         // Counts over a half-open rectangle, defaulting to the whole picture; an empty range such
         // as x0 == x1 gives 0.
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = pixel(x0, y);
+            for (int x = x0; x < x1; ++x, p += 4) n += test(Rgba{p[0], p[1], p[2], p[3]}) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -452,8 +461,10 @@
     const Picture picture = draw(*model);
     auto brightest = [&](int x0, int x1) {
         int best = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(picture.at(x, y)[0]));
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* red = picture.pixel(x0, y);  // red is a pixel's first byte
+            for (int x = x0; x < x1; ++x, red += 4) best = std::max(best, static_cast<int>(*red));
+        }
         return best;
     };
     // The face turned up, at −x, is drawn on the right, so the right half holds its brightest red.
